The save tests cover what happens while a save is blocked, but not what happens afterwards. A learner whose disk was full, whose save folder could not be written or whose save file was blocked by a folder expects the next save to work once the trouble is over. If one failed write kept later writes from succeeding, progress would be lost and these tests would still pass. Please cover recovery for the existing obstacles: after the obstacle is gone, saving again must succeed, store the current coins in a full-size file and leave no temporary file behind.

The comment at the top promises that a blocked save leaves the previous file as it was and reports the failure. That describes the moment of failure only. For the learner, the moment after it matters just as much: space is freed, the folder becomes writable again, and the game tries to save once more. The program does continue after a failed save, because the kit has a call to forget a window close that the game refused when progress could not be saved. A later attempt is therefore a normal path.

The present test sets coins to 20, puts an obstacle in place through a switch, and calls write_main_save. For full_disk the limit is then lifted, but only so that the checks can run without it. For the other two obstacles, nothing in the switch provides a way back: the system path becomes a link to /proc/self, or the save file becomes a folder with a child in it. A regression in which write_main_save remembers a failure, or trips over something that the failed attempt left in memory, would go unnoticed here.

I want a second parameterised test in the same fixture. The alternative is to append the retry to the existing test, but its name is about the old file staying in place, and a recovery failure reported under that name would mislead. With a separate test, the output says directly whether blocking or recovering is broken, and each obstacle still gets its own case name from the existing instantiation.

Two tests then need the same obstacles, so the switch moves into the fixture as put_in_the_way. Copying it would be quicker, but the /proc/self link and the half-size limit are subtle enough that two copies could drift apart. The operations and their order stay the same, so the existing test blocks its write exactly as before. Only the comment about the cap changes slightly: it speaks of the next write instead of the second one, since a helper should not count its caller's writes.

The counterpart, clear_the_way, lifts the file size limit in every case, because the fixture's TearDown already calls lift_file_size_limit whether or not a limit was set. For unwritable_folder it must remove the link and not what the link leads to. fs::remove does that for a symlink, whereas a recursive delete would be a poor signal to the reader next to /proc/self. It then creates a real system folder again. For folder_in_the_way it needs fs::remove_all, because the child called inside makes a plain remove fail.

Take full_disk as an example. The record is 273904 bytes, so the limit is 136952 bytes. Under the present lines, coins are 20, the write is blocked, and the limit is lifted for the checks. In the new test the blocked write also happens with 20 coins, then the limit goes away, coins become 30, and write_main_save is called again. It must return true, the file must be 273904 bytes long, and the integer at offset 265760 must be 30.

The third coin value is deliberate. If the retry also used 20, a program that kept the bytes of the failed record and wrote those later would pass. With 30, the file must reflect the state at the time of the retry, and neither the first save's 10 nor the blocked attempt's 20 can satisfy the check. For unwritable_folder, the first save disappears together with the old system folder, so a file that can be read back after the retry must come from the retry itself.

The new test also has to prove that the blocked attempt really was blocked, otherwise the recovery would mean nothing. It compares the result with whether the obstacle is none, and it does so after clear_the_way, so that an assertion that ends the test early does not leave the limit or the link in place. The none case stays in: there all three writes succeed, which is a useful baseline of repeated saves. At the end, leftovers must be false for every case. That is safe for unwritable_folder too, because the system path is a real folder again by then.

One expectation rests on the contract of write_main_save and not on its body. The header says that it returns false when the file could not be replaced whole, and it ties the refusal to save over a file for the rest of the run to a file that could not be read. A failed write is not described as having such a lasting effect, so a successful retry follows from that contract. The fixture's SetUp has its read behind it before any obstacle appears, so that refusal should not come into play.

Two comments need attention as well. The opening comment should mention recovery, since the tests now cover it. The comment above the class says that the fixture runs once for each WriteCase, which stops being true with two tests, so it should say that each test does.

@@ -1,6 +1,7 @@
 // Saving replaces the file whole or not at all: a folder that cannot be
 // written, a full disk or a blocked rename leave the previous save as it was
-// and report the failure.
+// and report the failure. Once the obstacle is gone, the next save succeeds
+// and holds the values of that moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
     Obstacle obstacle;
 };
 
-// The fixture runs once for each WriteCase, and SetUp gives every run the same starting state.
+// Each test runs once for each WriteCase, and SetUp gives every run the same starting state.
 class SaveWrite : public OptionsTest, public ::testing::WithParamInterface<WriteCase> {
 protected:
     // The system folder has to exist before any save is read or written. The reset, the defaults
@@ -41,6 +42,35 @@
             if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
         return false;
     }
+    // Sets up the obstacle that the next write meets.
+    void put_in_the_way(Obstacle obstacle) {
+        switch (obstacle) {
+        case Obstacle::none: break;
+        case Obstacle::unwritable_folder:
+            // No one, not even the superuser, can create a file there.
+            fs::remove_all(folder.path() / "system");
+            fs::create_directory_symlink("/proc/self", folder.path() / "system");
+            break;
+        // A cap of half the record size means the next write can put out only part of the record.
+        case Obstacle::full_disk: limit_file_size(record_size / 2); break;
+        case Obstacle::folder_in_the_way:
+            // The save file is swapped for a folder with a child in it. The child keeps that folder
+            // from being empty.
+            fs::remove(folder.path() / save_file);
+            fs::create_directories(folder.path() / save_file / "inside");
+            break;
+        }
+    }
+    // Takes the obstacle away again; the system folder can then be written as before.
+    void clear_the_way(Obstacle obstacle) {
+        lift_file_size_limit();
+        if (obstacle == Obstacle::unwritable_folder) {
+            // This removes the link alone, not the folder it leads to.
+            fs::remove(folder.path() / "system");
+            fs::create_directories(folder.path() / "system");
+        }
+        if (obstacle == Obstacle::folder_in_the_way) fs::remove_all(folder.path() / save_file);
+    }
 };
 
 TEST_P(SaveWrite, OldFileStaysUnlessTheNewOneIsWrittenWhole) {
@@ -51,22 +81,7 @@
     const Bytes old = read_file(save_file);
     slot::state.coins = 20;
 
-    switch (c.obstacle) {
-    case Obstacle::none: break;
-    case Obstacle::unwritable_folder:
-        // No one, not even the superuser, can create a file there.
-        fs::remove_all(folder.path() / "system");
-        fs::create_directory_symlink("/proc/self", folder.path() / "system");
-        break;
-    // A cap of half the record size means the second write can put out only part of the record.
-    case Obstacle::full_disk: limit_file_size(record_size / 2); break;
-    case Obstacle::folder_in_the_way:
-        // The save file is swapped for a folder with a child in it. The child keeps that folder
-        // from being empty.
-        fs::remove(folder.path() / save_file);
-        fs::create_directories(folder.path() / save_file / "inside");
-        break;
-    }
+    put_in_the_way(c.obstacle);
     const bool saved = options::write_main_save();
     // The limit is lifted before read_file and the checks below, so only write_main_save runs
     // under it.
@@ -93,6 +108,25 @@
     }
 }
 
+TEST_P(SaveWrite, NextSaveSucceedsOnceTheObstacleIsGone) {
+    const WriteCase& c = GetParam();
+    slot::state.coins = 10;
+    ASSERT_TRUE(options::write_main_save());
+    slot::state.coins = 20;
+    put_in_the_way(c.obstacle);
+    const bool saved = options::write_main_save();
+    clear_the_way(c.obstacle);
+    ASSERT_EQ(saved, c.obstacle == Obstacle::none);
+
+    // A third value tells this save from the first one and from the blocked one.
+    slot::state.coins = 30;
+    EXPECT_TRUE(options::write_main_save());
+    const Bytes now = read_file(save_file);
+    ASSERT_EQ(now.size(), static_cast<size_t>(record_size));
+    EXPECT_EQ(int_at(now, 265760), 30);
+    EXPECT_FALSE(leftovers());
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, SaveWrite,
                          ::testing::Values(WriteCase{"nothing_in_the_way", Obstacle::none},
                                            WriteCase{"unwritable_folder", Obstacle::unwritable_folder},
